Thinking lines, UCI's bestmove answer and the hash size report go out in many small pieces. Standard output is meant to run unbuffered, so each piece is a write of its own. A front end can therefore receive half a line, and a long principal variation costs dozens of writes per iteration, multiplied by the number of lines when several are shown. Each of these lines should be handed to the output complete, in a single call. The text must stay exactly as it is today, character for character, in UCI, xboard and console mode.

The report functions print as they compute. PrintInfoLines calls OutF for the head of a UCI info line, PrintUciScore adds the score, further calls add time, nodes, nps and hashfull, and then the loop over root->line makes one OutF call per move. The newline is a separate Out call at the very end. PrintConsoleLine works in the same way, with separate calls for the move number, the SAN text, the check sign, the marker and the space after each move.

That would be harmless on a buffered stream, but the console header offers UnbufferOutput precisely so that every write reaches the front end at once. With that in force, each of these calls is probably at least one system call, and the reader on the other end of the pipe may wake up to a fragment. A front end that reads by lines copes with fragments, but it pays for the extra wake-ups, and an engine that is killed halfway leaves a broken line behind.

The cost is easy to count. Take a UCI info line at elapsed 0, with no marker, no tables loaded and the principal variation e2e4 e7e5. The present code makes one call each for the head, the score, the time and nodes, the hashfull, the " pv " and the final newline, which is six, plus one call for each of the two moves. That is eight calls for one short line. With the new code the same characters are collected first and Out is called once.

A more realistic line has twenty moves and a non-zero elapsed time. It needs twenty-seven calls today: the same six, one more for nps, and twenty for the moves. With multiPV at 5 and five lines of that length the iteration makes 135 calls, and the closing "info time" summary adds two more. Under the new code the same iteration makes six calls, one for each of the five lines and one for the summary.

The console form shows the same pattern. For a best line that is only e4 at move 1, the calls are the column header, "1. ", the SAN text, the marker (which is an empty string inside the window), the space and the newline, so six calls in total. One of those six prints nothing at all. Building the line first turns this into one call, and an empty marker simply appends nothing.

The obvious alternative is to leave the functions alone and switch stdout to full buffering with a flush after each line. That decision belongs to the console code and would affect every other printer in the program, including any that rely on text appearing immediately. It would also need a flush call that the console header does not offer. Composing the line where it is printed keeps the change inside the reporting code.

Another option is to gather a whole iteration, with all its multiPV lines, into one string. I decide against that, because the line is the unit of the protocol and a front end can act on each line as it arrives. PrintInfoLines therefore keeps one std::string, clears it at the start of each line and hands it to Out after the newline. Reusing the string also keeps its capacity, so later lines rarely need to allocate.

For the formatted pieces I want something that reads like OutF but appends to a string, so I add AppendF with the same printf-style checking by the compiler. It formats into a buffer of 128 characters and appends the result. The limit is safe because AppendF only receives numeric fields. The longest piece is the "info time" summary, whose 22 literal characters and three 64-bit numbers stay below 90. Moves, SAN text and the marker are appended directly to the string, so a long variation never passes through that buffer.

PrintUciScore and PrintTbHits become AppendUciScore and AppendTbHits, because they no longer print anything. Their conditions and arithmetic stay the same. A score of MATE_SCORE - 3 still gives " mate 2", since 3 / 2 + 1 is 2, and the tbhits field still appears only when TablebaseLargest() is above 0. Both helpers sit in the file's unnamed namespace, so renaming them cannot affect another file.

In PrintConsoleLine the control flow needs care. When MakeMove refuses a move, the loop breaks after the SAN text is already in place, and the line still ends with a newline. The new code appends the SAN text before MakeMove and adds the newline after the loop, so that case gives the same text. The mate comment was made of two calls, one for "# {" with the sign and one for "Mate in N}". A single format with both arguments produces the same characters.

Answer has a smaller version of the problem. "bestmove e2e4 ponder e7e5" goes out as the leading newline with the best move, then the ponder part, then the final newline, which makes three calls. This is the line a front end waits for most eagerly, so it should not arrive in pieces. Both moves share the buffer text, and that remains correct because the string copies the best move before MoveToText overwrites the buffer with the reply. The console branch with Highlight already prints its move in one OutF call and needs no change.

ResizeHash splits its success message between the node count and the size in megabytes. Both values are known at the same moment, so one OutF call with a joined format is enough and no string is needed. The widths and the %lf stay as they are, which keeps the wording identical. The megabyte figure is computed from table.count, an int32_t, so it stays short.

Building a string can allocate during a report, which the present code avoids in the UCI path. I accept that: the reporter's thinking lines are printed for finished iterations and not inside the tree, and PrintConsoleLine already copies a whole Board with its undo vector. The nodes and the elapsed time in PrintInfoLines are still read once before the loop, so every line of an iteration keeps reporting the same figures.

The tests that capture the output of PrintThinking and Answer compare text, and that text does not change, so they should keep passing as they stand. What they should pin down is the complete line: a UCI line with each marker, one with several root lines, a console line that ends in mate, and a bestmove with and without ponder. The number of writes is harder to check from a captured string. A test that reads from a pipe could do it, but it would depend on how Out writes on each platform, so I would leave it out.

@@ -1,6 +1,9 @@
 #include "shell/report.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "board/notation.h"
 #include "console/console.h"
@@ -12,13 +15,25 @@
 // console's are always shown.
 bool ThinkingShown() { return protocolMode != MODE_XBOARD || xboardPost; }
 
-void PrintUciScore(int score) {
+// Output is unbuffered, so a line printed in pieces costs a write for each and can reach the front
+// end half finished: a report line is put together in a string first and handed to Out whole.
+// For the numeric fields, which stay far below the buffer's size; text of any length is added with +=.
+[[gnu::format(printf, 2, 3)]] void AppendF(std::string& line, const char* format, ...) {
+  char piece[128];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(piece, sizeof(piece), format, args);
+  va_end(args);
+  line += piece;
+}
+
+void AppendUciScore(std::string& line, int score) {
   if (score >= MATE_BOUND) {
-    OutF(" mate %d", (MATE_SCORE - score) / 2 + 1);
+    AppendF(line, " mate %d", (MATE_SCORE - score) / 2 + 1);
   } else if (score <= -MATE_BOUND) {
-    OutF(" mate -%d", (score + MATE_SCORE) / 2);
+    AppendF(line, " mate -%d", (score + MATE_SCORE) / 2);
   } else {
-    OutF(" cp %d", score);
+    AppendF(line, " cp %d", score);
   }
 }
 
@@ -45,8 +60,8 @@
 }
 
 // Only with tables loaded, so that the lines keep their form without them.
-void PrintTbHits(const SearchControl& c) {
-  if (TablebaseLargest() > 0) OutF(" tbhits %llu", (unsigned long long)TotalTbHits(c));
+void AppendTbHits(std::string& line, const SearchControl& c) {
+  if (TablebaseLargest() > 0) AppendF(line, " tbhits %llu", (unsigned long long)TotalTbHits(c));
 }
 
 // A failed aspiration window ("!" above it, "?" below) bounds the score of the best line only.
@@ -55,28 +70,35 @@
   int64_t elapsed = ElapsedMs(c);
   unsigned long long nodes = TotalNodes(t);
   bool printed[ROOT_LINES] = {};
+  std::string line;
   for (int i = 1; i <= c.options.multiPV; i++) {
     const RootLine* root = BestUnprinted(t, printed);
     if (root == nullptr) break;  // no later i can find one either, however large multiPV is
     printed[root - t.rootLines] = true;
-    OutF("info multipv %d depth %d seldepth %d score", i, depth, t.selDepth);
-    PrintUciScore(ShownScore(c, root->line[0], root->score));
-    if (i == 1 && *marker) Out(*marker == '!' ? " lowerbound" : " upperbound");
-    OutF(" time %lld nodes %llu", (long long)elapsed, nodes);
-    if (elapsed > 0) OutF(" nps %llu", nodes / (unsigned long long)elapsed * 1000);
-    OutF(" hashfull %d", Hashfull(c.table));
-    PrintTbHits(c);
-    Out(" pv ");
+    line.clear();
+    AppendF(line, "info multipv %d depth %d seldepth %d score", i, depth, t.selDepth);
+    AppendUciScore(line, ShownScore(c, root->line[0], root->score));
+    if (i == 1 && *marker) line += *marker == '!' ? " lowerbound" : " upperbound";
+    AppendF(line, " time %lld nodes %llu", (long long)elapsed, nodes);
+    if (elapsed > 0) AppendF(line, " nps %llu", nodes / (unsigned long long)elapsed * 1000);
+    AppendF(line, " hashfull %d", Hashfull(c.table));
+    AppendTbHits(line, c);
+    line += " pv ";
     for (Move mv : root->line) {
       char text[8];
-      OutF("%s ", MoveToText(mv, text));
-    }
-    Out("\n");
+      line += MoveToText(mv, text);
+      line += ' ';
+    }
+    line += '\n';
+    Out(line.c_str());
   }
   if (elapsed >= 1) {
-    OutF("info time %lld nodes %llu nps %llu", (long long)elapsed, nodes, nodes / (unsigned long long)elapsed * 1000);
-    PrintTbHits(c);
-    Out("\n");
+    line.clear();
+    AppendF(line, "info time %lld nodes %llu nps %llu", (long long)elapsed, nodes,
+            nodes / (unsigned long long)elapsed * 1000);
+    AppendTbHits(line, c);
+    line += '\n';
+    Out(line.c_str());
   }
 }
 
@@ -91,31 +113,32 @@
 // The best line in SAN, played out on the search board (the root position) and taken back.
 void PrintConsoleLine(const SearchThread& t, int depth, int score, const char* marker) {
   Board b = t.board;
-  OutF(" %2d %9d  %7d  %12llu  ", depth, XboardScore(score), int(ElapsedMs(t.control) / 10),
-       (unsigned long long)TotalNodes(t));
+  std::string line;
+  AppendF(line, " %2d %9d  %7d  %12llu  ", depth, XboardScore(score), int(ElapsedMs(t.control) / 10),
+          (unsigned long long)TotalNodes(t));
   int moveNo = b.ply / 2 + 1;
   for (int i = 0; i < int(t.bestLine.size()); i++) {
     Move mv = t.bestLine[i];
     if (b.side == WHITE) {
-      OutF("%d. ", moveNo++);
+      AppendF(line, "%d. ", moveNo++);
     } else if (i == 0) {
-      OutF("%d. ... ", moveNo++);
+      AppendF(line, "%d. ... ", moveNo++);
     }
     char san[16];
-    Out(MoveToSAN(mv, b, san));
+    line += MoveToSAN(mv, b, san);
     if (!MakeMove(b, mv)) break;
     if (InCheck(b)) {
       if (score + i == MATE_SCORE - 1 || score - i == 1 - MATE_SCORE) {  // the mate the score announces
-        OutF("# {%c", score > 0 ? '+' : '-');
-        OutF("Mate in %d}", i / 2 + 1);
+        AppendF(line, "# {%cMate in %d}", score > 0 ? '+' : '-', i / 2 + 1);
       } else {
-        Out("+");
+        line += '+';
       }
     }
-    if (i == 0) Out(marker);
-    Out(" ");
-  }
-  Out("\n");
+    if (i == 0) line += marker;
+    line += ' ';
+  }
+  line += '\n';
+  Out(line.c_str());
 }
 
 class Reporter : public SearchReporter {
@@ -180,9 +203,14 @@
     return;
   }
   if (protocolMode == MODE_UCI) {
-    OutF("\nbestmove %s", MoveToText(result.best, text));
-    if (namePonder && result.reply != 0) OutF(" ponder %s", MoveToText(result.reply, text));
-    Out("\n");
+    std::string line = "\nbestmove ";
+    line += MoveToText(result.best, text);
+    if (namePonder && result.reply != 0) {
+      line += " ponder ";
+      line += MoveToText(result.reply, text);
+    }
+    line += '\n';
+    Out(line.c_str());
   } else {
     Highlight(true);
     OutF("\nmove %s\n\n", MoveToText(result.best, text));
@@ -199,8 +227,7 @@
 bool ResizeHash(TransTable& table, double megabytes) {
   if (Resize(table, megabytes)) {
     if (protocolMode != MODE_UCI) {
-      OutF("main hash: %8ld nodes = ", long(table.count));
-      OutF("%lf MB\n", double(table.count) * 24 / 1048576.0);
+      OutF("main hash: %8ld nodes = %lf MB\n", long(table.count), double(table.count) * 24 / 1048576.0);
     }
     return true;
   }
